Torus.inner_volume gives impossible values for some tori that the constructor does not reject. A negative rotation_angle or a negative radius_rotation_axis yields a negative volume, and a rotation_angle beyond 2 * math.pi yields more than the complete torus holds, as if the overlapping part were extra material. The volume should depend on the size of these two values and not on their sign, and it should stop growing once the torus is complete. Anyone summing volumes gets silently wrong totals today. Results for a non-negative axis radius and angles from zero to a full turn must not change.

inner_volume computes the volume of a complete torus as (pi * r)**2 * 2 * R and multiplies it by _rotation_angle divided by 2 * math.pi. Both R and the angle enter linearly and exactly as they are stored. That is right for an axis radius and an angle in the usual range, but nothing in the formula keeps the result between zero and the complete volume. The r factor is squared, so its sign already has no effect.

Take r = 1 and R = 3, where the complete torus holds 6 * pi**2, about 59.2. With a rotation angle of -pi the fraction is -0.5 and the property returns about -29.6, although the swept solid is half a torus and holds about 29.6. With 4 * pi the fraction is 2 and the result is about 118.4, although the second turn passes through space that the first one already fills. With R = -3 and a full turn the result is about -59.2, while the ring has the same size as the one at R = 3. If R and the angle are both negative, the two signs cancel and the answer is correct only by luck.

I want the property to measure the space that the torus fills. For the angle, that means taking its absolute value, capping it at one turn and then dividing by the turn. I put this in a small helper, filled_fraction, next to full_turn, because both deal with what a complete turn means. For the axis radius, the absolute value is enough, since it stands for the distance that the centre of the cross-section travels around the axis. With the new lines, -pi gives about 29.6, 4 * pi gives about 59.2, and R = -3 gives about 59.2.

One alternative is to reject such values in the constructor. That would turn calls that may work today into errors, and a negative angle is a reasonable way to ask for a sweep in the other direction. Another is to normalise the angle before it is stored or passed to revolve. That would probably change which side of the start plane a sector lies on, so it would alter the geometry in order to repair a number. I therefore leave revolved_arc passing the stored angle on untouched, and I add a comment there so that nobody later moves the reduction into it.

Reducing the angle modulo 2 * math.pi also looks tempting, but it is wrong here. An angle of exactly 2 * math.pi would become zero and a complete torus would report no volume, while 3 * pi would report half a torus instead of a full one. Taking the absolute value of the final product is not enough either, because it repairs the sign but leaves 4 * pi at twice the complete volume.

Values in the normal range have to come out exactly as before. The absolute value of a non-negative float is the same float, and the comparison is strict, so an angle equal to the turn is divided by itself as it is now. The order of the multiplications in the complete volume does not change, so rounding does not shift. The helper uses rv::absolute, rv::less and rv::div, which work on Python objects and throw rt::Raised on failure, so numpy scalars and integers keep going through their own arithmetic. The helper also reads two_pi once, so the cap and the divisor are the same object. A NaN angle fails the comparison and still gives NaN.

This does not touch the case where the cross-section radius exceeds the axis radius. There the circle crosses the axis and area times path length no longer describes the filled space, so it needs a different formula and a separate decision about what the property should mean.

Tests should use r = 1 and R = 3 and compare the volumes for -pi and pi, for 4 * pi and the default angle, and for R = -3 and R = 3, expecting each pair to be equal. They should also pin the ordinary values, 6 * pi**2 for a full turn and half of that for pi, and check that a zero angle gives zero. One case that combines a negative R with a negative angle is worth adding, so that the two signs are shown to be handled independently.

@@ -23,6 +23,18 @@
     });
 }
 
+// The part of a complete torus that a sweep by rotation_angle fills, from 0 to 1. A negative angle
+// sweeps as much space as a positive one, only the other way round. Past 2 * math.pi the sweep
+// passes again through space it has already filled. So the sign is dropped and the size is capped
+// at one turn. A modulo would not do: it would turn the complete torus into an empty one.
+py::object filled_fraction(rt::Call& c, py::handle rotation_angle) {
+    py::object turn = rv::two_pi(c);
+    py::object swept = rv::absolute(rotation_angle);
+    // Strictly less, so an angle of exactly one turn is used as it was given.
+    if (rv::less(turn, swept)) swept = turn;
+    return rv::div(swept, turn);
+}
+
 // The shape attributes are stored first because _construct_torus takes no arguments: it and
 // revolved_arc read the radii, angle and material back from self.
 PyObject* init(rt::Call& c) {
@@ -44,6 +56,8 @@
     // stay positional.
     py::object arc = geo::call(c.global(N("Arc")), {centre, start, end, short_arc ? Py_True : Py_False},
                                RT_KWNAMES("short_arc"));
+    // The angle goes on as it was given, its sign and any excess over a full turn included; only
+    // inner_volume reduces it.
     py::object angle = attr(self, N("_rotation_angle"));
     py::object material = attr(self, N("_material"));
     return geo::call_method(arc, N("revolve"), {angle, material}, RT_KWNAMES("rotation_angle", "material"));
@@ -85,12 +99,15 @@
     py::object r = attr(self, N("_radius_cross_section"));
     py::object R = attr(self, N("_radius_rotation_axis"));
     py::object two = py::int_(2);
-    // Cross-section area pi * r**2 times the path of its centre, 2 * pi * R, grouped as (pi *
-    // r)**2 * 2 * R. For r = 1 and R = 3 that is 6 * pi**2, about 59.2; a rotation angle of pi
-    // then halves it to about 29.6.
-    py::object full = mul(mul(geo::pow_int(mul(rv::pi(c), r), 2), two), R);
+    // The path of the centre has a length, so only the distance from the axis counts: a negative R
+    // puts the circle on the other side of the axis and makes a ring of the same size.
+    py::object distance = rv::absolute(R);
+    // Cross-section area pi * r**2 times the path of its centre, 2 * pi * distance, grouped as
+    // (pi * r)**2 * 2 * distance. For r = 1 and R = 3 that is 6 * pi**2, about 59.2; a rotation
+    // angle of pi or -pi then halves it to about 29.6, and one of 4 * pi leaves it as it is.
+    py::object full = mul(mul(geo::pow_int(mul(rv::pi(c), r), 2), two), distance);
     py::object angle = attr(self, N("_rotation_angle"));
-    return mul(rv::div(angle, rv::two_pi(c)), full).release().ptr();
+    return mul(filled_fraction(c, angle), full).release().ptr();
 }
 
 PyObject* material(rt::Call& c) {
